A GET with a Range header but no Accept-Encoding currently asks for a gzip or deflate body. A byte range of a compressed body generally cannot be decoded by itself. Such requests should ask for the uncompressed body, so partial downloads yield usable bytes.

When a request has no Accept-Encoding, get() sets "gzip, deflate" on it, so that the reply wrapper decodes the body within the response cap and Qt does not inflate it without a bound. That works for a whole body, but the value is chosen without looking at Range. HTTP counts range offsets in the encoded representation, so a server that compresses returns a slice of the gzip stream. A slice from the middle lacks the gzip header and the preceding data that inflation needs, and a slice from the start stops before the end of the stream. The wrapper decodes successful gzip and deflate responses and aborts a reply whose body it cannot decode, so such a request probably fails.

I choose the default from the request itself: "identity" when Range is present, "gzip, deflate" otherwise. Leaving Accept-Encoding unset for ranges is no alternative, because Qt would then negotiate compression and inflate the body itself, which the present code deliberately avoids. Requiring every caller to add the header would also work, but this method already picks the default and can see the Range header.

Take a request with "Range: bytes=1000-" and no Accept-Encoding. It goes out with "gzip, deflate" today and will go out with "identity", so offset 1000 refers to the plain body on a server that honours the header. A request without Range still sends "gzip, deflate". If the caller names an Accept-Encoding, hasRawHeader keeps that value untouched, with or without Range. Qt compares raw header names without regard to case, so "range" is recognised too. A server that ignores Range simply returns the whole body uncompressed.

A test should have a local server record the headers it receives and pin down three cases: Range alone gives "identity", neither header gives "gzip, deflate", and Range with an explicit "gzip" keeps "gzip". The class description in the header mentions only Qt's value as the default, so it needs a follow-up to mention ranges.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace shared {
+
+namespace {
+
+// The Accept-Encoding for a request that names none. Range offsets count in the encoded body, and
+// a slice of a gzip stream cannot be decoded on its own, so a range is asked for uncompressed.
+QByteArray defaultAcceptEncoding(const QNetworkRequest& request)
+{
+    if (request.hasRawHeader("Range")) {
+        return QByteArrayLiteral("identity");
+    }
+    return QByteArrayLiteral("gzip, deflate");
+}
+
+} // namespace
 
 QNetworkAccessManagerWrapper::QNetworkAccessManagerWrapper(std::shared_ptr<QNetworkAccessManager> manager)
     : m_manager(std::move(manager))
@@ -37,10 +51,10 @@
     }
     QNetworkRequest sent(request);
     // Qt inflates a gzip body in its network thread, without any bound, unless the request names
-    // its own Accept-Encoding. With the value Qt would send the server answers as before, and the
-    // reply wrapper decodes within the response cap.
+    // its own Accept-Encoding. A request for a whole body gets the value Qt would send, and the
+    // reply wrapper decodes within the response cap; a request for a range gets "identity".
     if (!sent.hasRawHeader("Accept-Encoding")) {
-        sent.setRawHeader("Accept-Encoding", "gzip, deflate");
+        sent.setRawHeader("Accept-Encoding", defaultAcceptEncoding(sent));
     }
     QNetworkReply* reply = m_manager->get(sent);
     if (reply) {
